The current line's colours can be set only by eye. Each of the three sliders under an LED has sixteen positions, but nothing in the line window says which position a thumb is at, so repeating a colour on another LED or line means guessing.

Please make the levels readable as numbers from 0 to 15. Hovering over a colour slider should give its channel and level, and hovering over an LED of the current line should give all three levels. While a slider's thumb is held, its level should be on screen and follow the drag.

Today the colour of a cell on the current line reaches the user in two ways: as the fill that ShowCell gives the LED, and as the positions of three scroll bars. Each scroll bar is created with the range 0 to kSliderMaximum, which is 15, and gets no tool tip or label where it is built. Adjacent levels look much alike on a small circle, and the ChannelSliderStyle header puts sixteen positions on a slider 57 pixels tall. Neither display lets anyone read off a 7 as opposed to an 8.

Tool tips suit this better than permanent number labels. The window has a fixed layout in twips, and thirty-three numbers would need room among sliders that are 135 twips wide, which is 9 pixels. A tip takes no space and leaves the tab order alone. I give the level as 0 to 15 because that is what the cell stores per channel; a value on a 0 to 255 scale would suggest a precision that the packed colour does not have.

A slider's tip should come from the slider itself, not from the cell. The existing comment beside the valueChanged connection says that the signal fires for code-set values and for every position during a drag, so one handler on that signal keeps the tip right whether the user or a redraw moved the thumb. The initial setValue runs before any connection exists, so the handler also has to be called once during construction. The scroll bar's value is 0 at the top, so the level is kSliderMaximum minus the value. That should agree with how sliderColour reads the sliders, which is worth checking.

Setting the tool tip text is not enough for a drag. Qt starts its hover timer only for mouse moves with no button pressed, so a held thumb would never bring the tip up. For that case I call QToolTip::showText, guarded by isSliderDown, and I also run the handler on sliderPressed so that the level appears before the first movement. Without the guard, a redraw that repositions the sliders would pop tips up with nobody touching them. Qt hides the tip by itself on the mouse release. I anchor it at the slider's bottom edge, because a tip placed beside the thumb would cover the neighbouring channels.

For the LED, the tip has to go on the ClickLabel in m_ledTargets and not on the LedShape, since LedShape takes no mouse input and lets it fall through to the target below. ShowCell already has the packed value and returns early for rows other than kCurrentRow, so setting the text just after that return covers the current line and leaves the other rows as they are. The nibble functions mask each channel to four bits, so stray bits above the colour do not affect the text.

Take SetCellColor(3, 6, 255, 128, 15). The channels pack to 15, 8 and 0, so the cell holds 0xF80. Under the present lines the LED changes its fill and hovering over it gives no text. With the change, the target of column 6 reads "Red 15, Green 8, Blue 0". Its sliders should then stand at 0, 7 and 15, and their tips read "Red 15", "Green 8" and "Blue 0". A slider that has just been built stands at 15, so its tip starts as "Red 0", "Green 0" or "Blue 0".

One limit is that Qt lets a tip expire after a while, so a thumb held still for long loses it until the next change of position. I accept that. The connections that forward edits and open undo steps stay as they are, and the new handler only reads the slider's state.

A test should pin down the four texts from that example, then move scrLine to a line with a different colour and check that the tips follow. It should also press a thumb, change its value, and compare QToolTip::text() with the slider's tip. Finally, a redraw with no slider held should leave QToolTip::isVisible() false.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace glowline {
 
@@ -27,6 +28,20 @@
 constexpr std::array<int, LineWindow::kRows> kTimeBoxTab{41, 39, 37, 34, 47, 45, 43};
 
 constexpr int kSliderMaximum = 15;
+
+// The level of one channel, 0..15, as the tool tips tell it: "Red 8".
+QString levelText(const char *channel, int level)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(channel)).arg(level);
+}
+
+// The three levels of a packed colour: "Red 15, Green 8, Blue 0".
+QString colourText(int packed)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(levelText("Red", redNibble(packed)), levelText("Green", greenNibble(packed)),
+             levelText("Blue", blueNibble(packed)));
+}
 
 // Moves a scroll bar without its change handling; returns whether it moved.
 bool moveSlider(QScrollBar *slider, int value)
@@ -112,7 +127,7 @@
 
     auto *sliderStyle = new ChannelSliderStyle;
     sliderStyle->setParent(this);
-    const auto slider = [&](const char *name, int c, int left, int tab) {
+    const auto slider = [&](const char *name, const char *channel, int c, int left, int tab) {
         auto *s = place(new QScrollBar(Qt::Vertical, this), indexedName(name, c),
                         twips(left + 480 * c, 2400, 135, 855));
         s->setRange(0, kSliderMaximum);
@@ -121,6 +136,17 @@
         s->setValue(kSliderMaximum);
         s->setFocusPolicy(Qt::StrongFocus);
         s->setStyle(sliderStyle);
+        // The tool tip tells the level the thumb stands at. No tip comes up
+        // by itself while a button is down, so a held thumb shows it here,
+        // below the slider and clear of the channels beside it.
+        const auto tellLevel = [s, channel] {
+            s->setToolTip(levelText(channel, kSliderMaximum - s->value()));
+            if (s->isSliderDown())
+                QToolTip::showText(s->mapToGlobal(QPoint(0, s->height())), s->toolTip(), s);
+        };
+        tellLevel();
+        connect(s, &QScrollBar::valueChanged, s, tellLevel);
+        connect(s, &QScrollBar::sliderPressed, s, tellLevel);
         tabStops.push_back({tab, s});
         // Tracking is on, so this runs for code-set values and for every
         // position while the thumb is dragged.
@@ -136,9 +162,9 @@
         return s;
     };
     for (int c = 0; c < kLedCount; ++c) {
-        m_red[std::size_t(c)] = slider("scrR", c, 840, 1 + 3 * c);
-        m_green[std::size_t(c)] = slider("scrG", c, 960, 2 + 3 * c);
-        m_blue[std::size_t(c)] = slider("scrB", c, 1080, 3 + 3 * c);
+        m_red[std::size_t(c)] = slider("scrR", "Red", c, 840, 1 + 3 * c);
+        m_green[std::size_t(c)] = slider("scrG", "Green", c, 960, 2 + 3 * c);
+        m_blue[std::size_t(c)] = slider("scrB", "Blue", c, 1080, 3 + 3 * c);
     }
 
     m_upDown = place(new UpDown(this), QStringLiteral("udTime"), twips(6720, 1980, 240, 255));
@@ -193,6 +219,8 @@
     m_leds[std::size_t(row)][std::size_t(column)]->setFillColour(expand(packed));
     if (row != kCurrentRow)
         return;
+    // The LED shape takes no mouse input; its click target carries the tip.
+    m_ledTargets[std::size_t(column)]->setToolTip(colourText(packed));
 
     bool moved = false;
     {
